Computing the situation correction and applying it to a long log does avoidable work per record. Every usable weighing of the 90-day window has its date read and its weight turned into its written figure, even when the previous record has the same date or the weighing ends up in no difference. Applying the correction converts the same weights again and again, and building the corrected log also fills a temporary list of weights. The trend screen goes through this code, so it should cost less on long logs. Differences, reference, order, corrected weights and corrected records must stay exactly as they are today.

The work falls into two halves. `situationCorrection` walks the log, picks the records of the window and works out the differences from the reference. `correctedWeights` and `correctedLog` then walk the whole log and subtract those differences. The trend screen calls both halves over all the records of a partner, and a log may hold up to 32766 of them, so the cost per record is what matters.

In the window loop, a record whose date lies between `firstText` and `lastText` goes through `text::parseDate`, `text::dayNumber` and, if it is usable, `text::shortestDecimal`. The last call gives the figure that `floatText` would show, as a double. It probably formats the float and reads the text back, which would make it the most expensive step of the loop, although its body still has to be checked. The present code pays for it before it knows whether the weighing will contribute to any difference.

Many weighings do not contribute. Only the first weighing per situation and day is compared, a day without the reference situation adds nothing, and a day on which only the reference was weighed adds nothing either. The conversion therefore belongs where the difference is taken. I keep the logged float in `Weighing` and convert in the loop that fills `differences`, once for the reference of the day and once for each other situation.

Take a day with 起床後 60.4, 就寝前 61.2 and 起床後 again at 60.6, with 起床後 as the reference. The present lines convert all three weights, although 60.6 is never used. The new lines convert 60.4 and 61.2 and push the same difference, about 0.8. If the day holds only the 60.4 weighing, the present lines convert it for nothing, and the new ones convert nothing because `end - begin < 2` skips the day.

It would be cheaper still to subtract the floats directly, but that would change results. 60.4 as a float is not exactly the double 60.4, and the differences are meant to be those a reader works out from the written figures. So the conversion stays in front of every subtraction, and each operand is the same double as today. The medians see identical values in the same order.

The date is the second repeated cost. Records of one day normally stand next to each other, because the log is kept in date order, so a day with a morning and an evening weighing parses the same text twice. I remember the text last read and its day number in `readDate` and `readDay`. An unreadable date is remembered as an empty `readDay`, so a run of records with the same bad text is also read once and then skipped. The cheap text comparison with `firstText` and `lastText` stays in front, so older records still cost what they cost now.

Remembering just one date is enough. A map from text to day would also cover a log whose days are scattered, but it would replace a parse with a hash and an allocation for the sake of an unusual file. When dates alternate, the single remembered date simply misses and the code parses as it does today, so the day found for a record never depends on the order of the records.

The remembered date starts as an empty view. A record with an empty date text would compare equal to it, but an empty text sorts before `firstText` and is skipped earlier. Even without that check, `readDay` starts empty and the record would be left out. The weight test now comes before the date is read, which makes no difference to the outcome, because a record has to pass both tests before its situation gets an id.

The `ids` map copies each distinct situation into a string key, and a second map, `listed`, copies the whole situation list only to look up the few names that were met. Views into the log are enough as keys for `ids`, since the log outlives the call. With that map at hand, `listed` is unnecessary: every rank starts at its place after the list, and each listed name is then looked up in `ids` to overwrite it. I walk the list backwards so that the first place of a name listed twice is written last and wins. With the list 朝食前, 起床後, 朝食前, the name 朝食前 gets rank 2 and then rank 0, which is the rank `try_emplace` gives it now.

On the applying side, the present loop converts the weight of every record whose situation has a difference. A scale shows steps such as 0.1 kg, so a log of thousands of weighings probably holds only some hundreds of distinct weights. For one situation the moved weight depends on nothing but the logged weight, so I keep the result next to the difference and convert each distinct weight once per situation. Two records of 60.4 at a difference of +0.8 cost two conversions now and one afterwards, and both become 59.6.

A simpler variant would remember only the last weight of each situation, but weights move from day to day and that would miss most of the time. The map costs memory for the distinct weights of the situations being moved, and it is gone when the call returns. If every weight in a log were different, the map would be overhead on top of the conversions. That is the one case where the new lines do more work than the present ones, and I accept it because real logs repeat their weights. Weights that are not finite, or are zero or below, are skipped before they can become keys.

`correctedLog` calls `correctedWeights`, gets a vector with a weight for every record, copies the log, and then writes every weight back, including the ones that did not move. The loop that finds the moved weights can serve both functions if it hands each result to its caller. I put it in `moveWeights`, which takes the index and the new weight through a callable. `correctedWeights` writes into its vector of floats, and `correctedLog` writes straight into its copy of the log, so the temporary vector disappears. Having one loop also means that the two functions cannot drift apart.

The rules of that loop have to survive the move. The first of a repeated situation name keeps its difference, because `try_emplace` leaves an existing entry alone just as `emplace` does. A weight that would reach zero or less stays as it is: a record of 1 kg at a difference of +1.2 gives about −0.2, which is remembered but never passed on. A correction without any difference returns before the log is walked. I do not add a shortcut for a difference of zero, because today such a weight still goes through the conversion and the cast back to float, and I want to keep that path exact.

The existing expectations on the reference, the table and the corrected log should hold unchanged, since no signature and no result moves. Tests worth having would pin down a second weighing of the same situation on one day being ignored, and a bad date repeated on neighbouring records being left out. They would also cover a name listed twice keeping its first place in a tie, and equal weights at two situations with different differences moving to different values. The last one guards the remembered results, which must be kept per situation. A comparison of `correctedLog` with `correctedWeights`, record by record, would cover the shared loop, and the benchmark that already runs both halves is the place to measure the gain.

@@ -27,7 +27,7 @@
 struct Weighing {
     int day;
     int situation;  // index into the names met, in the order met
-    double weight;  // as written: the differences are those a reader works out
+    float weight;   // as logged: turned into the written figure where a difference is taken
 };
 
 // The median; an even count gives the mean of the two middle values. Reorders `values`.
@@ -40,6 +40,39 @@
     return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
+// Calls set(index, weight) for each record of the log that the correction moves, in log order,
+// with the weight it moves to.
+template <typename Set>
+void moveWeights(const std::vector<store::MeasurementRecord>& log,
+                 const SituationCorrection& correction, Set set) {
+    struct Move {
+        double difference;
+        // Logged weight -> moved weight. A scale's steps make the same weights come back all
+        // through a log, so each is converted once per situation.
+        std::unordered_map<float, float> moved;
+    };
+    // The keys view names held by correction, which lives for the whole call; try_emplace keeps
+    // the first of a repeated name.
+    std::unordered_map<std::string_view, Move> moves;
+    for (const SituationDifference& s : correction.others)
+        if (s.difference) moves.try_emplace(s.situation, Move{*s.difference, {}});
+    if (moves.empty()) return;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const store::MeasurementRecord& r = log[i];
+        if (!std::isfinite(r.weight) || r.weight <= 0) continue;
+        const auto found = moves.find(r.situation);
+        if (found == moves.end()) continue;
+        Move& move = found->second;
+        const auto [known, added] = move.moved.try_emplace(r.weight, 0.0f);
+        // Example: a 60.4 kg weighing at a situation with a difference of +0.8 becomes 59.6, its
+        // expected weight at the reference.
+        if (added)
+            known->second = static_cast<float>(text::shortestDecimal(r.weight) - move.difference);
+        // A weight that would come to zero or below stays as it is.
+        if (known->second > 0) set(i, known->second);
+    }
+}
+
 }  // namespace
 
 SituationCorrection situationCorrection(const std::vector<store::MeasurementRecord>& log,
@@ -48,22 +81,30 @@
     const int last = text::dayNumber(today);
     const int first = last - (kWindowDays - 1);
     std::vector<std::string> names;
-    std::unordered_map<std::string, int> ids;
+    // The keys view situations held by the log, which lives for the whole call.
+    std::unordered_map<std::string_view, int> ids;
+    // The date last read and its day (nothing when it does not read): the records of a day
+    // usually stand together, so its date is read once.
+    std::string_view readDate;
+    std::optional<int> readDay;
     std::vector<Weighing> window;
     // Dates order as text: most of a long log is passed over without reading its dates.
     const std::string firstText = text::formatDate(text::dateFromDayNumber(first));
     const std::string lastText = text::formatDate(today);
     for (const store::MeasurementRecord& r : log) {
         if (r.date < firstText || r.date > lastText) continue;
-        const auto date = text::parseDate(r.date);
-        if (!date || !std::isfinite(r.weight) || r.weight <= 0) continue;
-        const int day = text::dayNumber(*date);
-        if (day < first || day > last) continue;
+        if (!std::isfinite(r.weight) || r.weight <= 0) continue;
+        if (r.date != readDate) {
+            readDate = r.date;
+            readDay.reset();
+            if (const auto date = text::parseDate(r.date)) readDay = text::dayNumber(*date);
+        }
+        if (!readDay || *readDay < first || *readDay > last) continue;
         // Situations get ids in the order first met in the log, which orders unlisted situations
         // later.
         const auto [at, added] = ids.try_emplace(r.situation, static_cast<int>(names.size()));
         if (added) names.push_back(r.situation);
-        window.push_back({day, at->second, text::shortestDecimal(r.weight)});
+        window.push_back({*readDay, at->second, r.weight});
     }
     SituationCorrection out;
     if (window.empty()) return out;
@@ -96,13 +137,12 @@
     dayStarts.push_back(firsts.size());
 
     // Rank of a situation: its place in the list, after the list in the order met.
-    std::unordered_map<std::string, std::size_t> listed;
-    // try_emplace keeps the first place of a name listed twice.
-    for (std::size_t i = 0; i < situations.size(); ++i) listed.try_emplace(situations[i], i);
     std::vector<std::size_t> rank(count);
-    for (std::size_t id = 0; id < count; ++id) {
-        const auto found = listed.find(names[id]);
-        rank[id] = found != listed.end() ? found->second : situations.size() + id;
+    for (std::size_t id = 0; id < count; ++id) rank[id] = situations.size() + id;
+    // Backwards, so that a name listed twice ends with its first place.
+    for (std::size_t i = situations.size(); i-- > 0;) {
+        const auto found = ids.find(situations[i]);
+        if (found != ids.end()) rank[static_cast<std::size_t>(found->second)] = i;
     }
     std::size_t reference = 0;
     // Example: morning first on 40 days and night on 40 tie; the one earlier in the situation list
@@ -120,13 +160,16 @@
         const auto ref = std::find_if(begin, end, [&](const Weighing& w) {
             return static_cast<std::size_t>(w.situation) == reference;
         });
-        // A day without a reference weighing adds nothing; otherwise each other situation adds at
-        // most one difference, since firsts holds one weighing per situation per day.
-        if (ref == end) continue;
+        // A day without a reference weighing, or with no other weighing beside it, adds nothing;
+        // otherwise each other situation adds at most one difference, since firsts holds one
+        // weighing per situation per day.
+        if (ref == end || end - begin < 2) continue;
+        // The weights as written: the differences are those a reader works out.
+        const double refWeight = text::shortestDecimal(ref->weight);
         for (auto w = begin; w != end; ++w)
             if (w != ref)
-                differences[static_cast<std::size_t>(w->situation)].push_back(w->weight -
-                                                                              ref->weight);
+                differences[static_cast<std::size_t>(w->situation)].push_back(
+                    text::shortestDecimal(w->weight) - refWeight);
     }
 
     std::vector<std::size_t> order;
@@ -157,31 +200,15 @@
     std::vector<float> out;
     out.reserve(log.size());
     for (const store::MeasurementRecord& r : log) out.push_back(r.weight);
-    // The keys view names held by correction, which lives for the whole call; emplace keeps the
-    // first of a repeated name.
-    std::unordered_map<std::string_view, double> moves;
-    for (const SituationDifference& s : correction.others)
-        if (s.difference) moves.emplace(s.situation, *s.difference);
-    if (moves.empty()) return out;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const store::MeasurementRecord& r = log[i];
-        if (!std::isfinite(r.weight) || r.weight <= 0) continue;
-        const auto move = moves.find(r.situation);
-        if (move == moves.end()) continue;
-        // Example: a 60.4 kg weighing at a situation with a difference of +0.8 becomes 59.6, its
-        // expected weight at the reference.
-        const float moved = static_cast<float>(text::shortestDecimal(r.weight) - move->second);
-        if (moved > 0) out[i] = moved;
-    }
+    moveWeights(log, correction, [&](std::size_t i, float weight) { out[i] = weight; });
     return out;
 }
 
 std::vector<store::MeasurementRecord> correctedLog(const std::vector<store::MeasurementRecord>& log,
                                                    const SituationCorrection& correction) {
-    const std::vector<float> weights = correctedWeights(log, correction);
     std::vector<store::MeasurementRecord> out = log;
-    // weights has one entry per record in log order, so index i matches.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].weight = weights[i];
+    // out is a copy of the log, so index i matches.
+    moveWeights(log, correction, [&](std::size_t i, float weight) { out[i].weight = weight; });
     return out;
 }
 
